The run monitor lists six residuals, all in the same blue. Someone watching a slow or diverging run must compare the exponents by eye, and gets no hint of where in the grid the mass balance is worst. The page should make the equation with the largest residual stand out. Beside the residuals it should show that largest residual, the net continuity defect and, when a valid cell is recorded, the worst cell with its defect and position. A residual that is not a number must show up too. While the model holds no such result, the page should look as it does today.

The residual block of DrawTextPage sets kBlue once and then writes six lines at x 10, from y 50 in steps of 20. Each line takes its value from MaxResidual at index k + 1 and its label from a local table. Nothing in that loop compares the values, so a residual that holds up convergence looks exactly like one that has long been small. The values are printed with %le, so the reader has to compare exponents across six lines.

The model already holds the answer. IterationState has ResMax, the largest normalised residual, and ResMaxEq, the equation it belongs to. It also has the continuity totals of the last pressure-correction pass: ContinuityDefect in litres per second, MaxCellDefect, and MaxResCell, the number of the worst cell. DrawTextPage receives the whole Model, so it can read these values without a new parameter, and the signature that picture.cpp and the tests use stays as it is.

I could find the largest residual by scanning MaxResidual on the page, but I prefer ResMaxEq. MaxResidual belongs to the current inner iteration, so a scan in the middle of an iteration could mix new and old values and pick an equation that the convergence test never picked. A scan would also need its own rule for NaN. The cost of my choice is that the number in the summary and the number in the red line may differ for a moment, because the two can come from different points of the run. That is acceptable, since the summary reports what the model recorded as the largest residual.

The summary needs a short name for each equation, and the existing labels already contain these names between "Residual " and the colon. I therefore keep one table of names, kEquationNames, and build the residual lines with "Residual %s: %le". The resulting texts are character for character the same as now, for example "Residual turb. k: " followed by the value. A second table beside the old one would have to be kept in the same order by hand.

The colour choice moves into the loop. A line is red when its equation number equals the governing one and blue otherwise. setTextColor only stores the colour in the Canvas, so calling it for each line draws nothing extra. The next statement after the loop sets kGreen for the routine and status texts, so the red cannot leak into them.

ResMaxEq starts at 0, which means that no equation is named yet. I treat any number outside 1 to 6 the same way, because such a number has neither a residual line nor an entry in kEquationNames, and using it as an index would read outside the table. With 0, no line turns red and all six keep today's blue.

NaN needs separate care. The comment on ResMax says that NaN stays NaN, but it does not say which equation number goes with it, and a comparison with NaN is false, so ResMaxEq may well stay at 0 in that case. This is the moment when the monitor matters most. The summary is therefore skipped only when no equation is named and ResMax is also an ordinary number. If ResMax is NaN without an equation, the summary appears with the value alone.

The cell number needs a check as well. MaxResCell is 0 until a pass has recorded a cell, and a number left from a larger grid could exceed NoCells. In both cases the summary ends after the continuity defect. For a valid cell I also print its centre, because a bare number in an unstructured grid is hard to find on a map. The three centre arrays may not be allocated, so contains is asked before they are read. If it fails, the cell number is still shown, just without the position.

For placement, I use a column at x 320 on rows 50, 70, 90 and 110, level with the first four residual lines. The routine and status texts stay at x 10 on rows 180 and 200, so nothing existing has to move. The longest residual label still has to be checked against that column with the fonts in real use, since text width depends on the device. A named constant makes the column easy to shift.

As an example, take MaxResidual[4] and ResMax both 2.5e-3, ResMaxEq 4, ContinuityDefect -1.2, and cell 17 of 100 with a defect of 0.004 and its centre at 12.5, 3.25, 1. Today the page writes "Residual continuity: 2.500000e-03" in blue at y 110 and says nothing about the rest. With the change that line is red, and the column reads "Largest residual: 2.500000e-03, continuity", "Continuity defect: -1.200000e+00 l/s", "Largest cell defect: 4.000000e-03, cell 17" and "at x=12.50 m, y=3.25 m, z=1.00 m".

As a second example, take a NaN in ResMax with ResMaxEq 0 and MaxResCell 0. Today that NaN does not reach the page unless one of the MaxResidual values is NaN too. Afterwards the six lines stay blue, and the column shows "Largest residual: nan" and the continuity defect. The C library may print a sign before nan, so a test should look for the word rather than compare the whole text.

Tests should pin down that a freshly built Model gives the same texts and colours as today, that ResMaxEq 1 and 6 each redden the right line, and that 0 and 7 redden none. Further cases are a worst cell above NoCells, a valid cell with unallocated centre arrays, and the NaN case. The file comment describes what the page contains, so it has to mention the summary and the condition under which it appears.

@@ -2,13 +2,19 @@
  * Draws the run monitor page at fixed device positions and builds the range line that page shows.
  * DrawTextPage writes, from top to bottom, the case title, the six residuals, the routine and
  * status texts, a caption or range line for the map's variable, the seven-colour key and, for
- * velocity plots, an arrow with its speed. rangeLine reads the contour levels held in ViewState,
+ * velocity plots, an arrow with its speed. Once the model names the equation with the largest
+ * residual, that equation's line is red and a convergence summary stands to the right of the
+ * residuals: the largest residual, the continuity defect and the cell with the largest defect.
+ * A largest residual that is NaN brings up the summary even when no equation is named.
+ * rangeLine reads the contour levels held in ViewState,
  * so the page shows the range that the last map used. Formatted texts pass through buffers of 200
  * or 120 characters, so longer texts are cut.
  */
 #include "views/text_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +26,13 @@
 namespace vemto {
 
 namespace {
+
+// The flow equations 1 to 6 as the page names them; equation e is element e - 1.
+constexpr std::array<const char*, 6> kEquationNames{"x-velocity", "y-velocity", "z-velocity",
+                                                    "continuity", "turb. k",    "epsilon"};
+
+// The left edge of the convergence summary, to the right of the residual lines.
+constexpr int kSummaryX = 320;
 
 // A fixed-size character array as a string, up to its first terminator.
 template <std::size_t N>
@@ -41,6 +54,38 @@
     // text keeps its first 199.
     std::snprintf(b, sizeof b, fmt, args...);
     return b;
+}
+
+// The flow equation that the model names as the one with the largest residual, or 0 for none.
+int governingEquation(const Model& m) {
+    const int e = m.it.ResMaxEq;
+    // A number outside 1 to 6 has neither a residual line nor a name on this page.
+    return e >= 1 && e <= static_cast<int>(kEquationNames.size()) ? e : 0;
+}
+
+// The convergence summary: the largest residual, the net continuity defect and the worst cell.
+void drawConvergenceSummary(Canvas& c, const Model& m) {
+    const IterationState& it = m.it;
+    const int e = governingEquation(m);
+    // Without an equation there is nothing to sum up, except that a NaN is always shown: it may
+    // come without an equation number.
+    if (e == 0 && !std::isnan(it.ResMax)) return;
+
+    c.setTextColor(kRed);
+    if (e > 0) c.textOut(kSummaryX, 50, format200("Largest residual: %le, %s", it.ResMax, kEquationNames[e - 1]));
+    else c.textOut(kSummaryX, 50, format200("Largest residual: %le", it.ResMax));
+    c.setTextColor(kBlue);
+    c.textOut(kSummaryX, 70, format200("Continuity defect: %le l/s", it.ContinuityDefect));
+
+    const Grid& g = m.grid;
+    const int cell = it.MaxResCell;
+    // 0 means that no cell is recorded; a number above NoCells does not belong to this grid.
+    if (cell < 1 || cell > g.NoCells) return;
+    c.textOut(kSummaryX, 90, format200("Largest cell defect: %le, cell %d", it.MaxCellDefect, cell));
+    // The position is left out when the cell centres are not there to be read.
+    if (!g.Cxcenter.contains(cell) || !g.Cycenter.contains(cell) || !g.Czcenter.contains(cell)) return;
+    c.textOut(kSummaryX, 110, format200("at x=%.2lf m, y=%.2lf m, z=%.2lf m", g.Cxcenter[cell],
+                                        g.Cycenter[cell], g.Czcenter[cell]));
 }
 
 }  // namespace
@@ -109,20 +154,22 @@
     // The title is read from its second character on; the first one is never shown.
     c.textOut(10, 15, fixedText(m.par.Title, 1));
 
-    static constexpr const char* kResiduals[6] = {
-        "Residual x-velocity: %le", "Residual y-velocity: %le", "Residual z-velocity: %le",
-        "Residual continuity: %le", "Residual turb. k: %le",    "Residual epsilon: %le"};
-    c.setTextColor(kBlue);
+    const int governing = governingEquation(m);
     for (int k = 0; k < 6; ++k) {
         char b[120];
-        // MaxResidual is read at indices 1 to 6, in the order of the labels above.
-        std::snprintf(b, sizeof b, kResiduals[k], m.eq.MaxResidual[k + 1]);
+        // MaxResidual is read at indices 1 to 6, in the order of kEquationNames.
+        std::snprintf(b, sizeof b, "Residual %s: %le", kEquationNames[k], m.eq.MaxResidual[k + 1]);
+        // The line of the equation with the largest residual is red, the others are blue.
+        c.setTextColor(k + 1 == governing ? kRed : kBlue);
         c.textOut(10, 50 + 20 * k, b);
     }
 
     c.setTextColor(kGreen);
     c.textOut(10, 180, m.run.RoutineText.get());
     c.textOut(10, 200, m.run.StatusText.get());
+
+    // Stands beside the residuals, on rows 50 to 110.
+    drawConvergenceSummary(c, m);
 
     const char var = v.display.PlotVariable;
     c.setTextColor(kCyan);
